The sound tests only feed the WAV reader files with a plain format tag, PCM or float. The reader is also meant to accept the extensible form of the WAV header, which many audio tools write, but no test would notice if that support broke. Please cover it. Every bit depth already tested, mono and stereo, should decode to the same samples in either form. Three channels and 12-bit samples should be refused for the same reasons as today, and an extensible file on disk should be both probed and read correctly. Existing checks stay as they are.

The encoding table in ReadsEveryWavEncodingAsFloat lists format 1 with 8, 16, 24 and 32 bits and format 3 with 32 and 64 bits. Those numbers go straight into the format tag of the header, so each file the test decodes is a plain one. The reader's own contract also promises the extensible form, where the tag is 0xFFFE and the real encoding sits in a sub-format GUID further on. If the reader stopped following that second step, none of the checks around this table would fail.

The extensible header differs from the plain one in a few fixed ways. The "fmt " chunk grows from 16 to 40 bytes. The 24 additional bytes hold a count of 22, the valid bits per sample, a speaker mask and the 16-byte GUID. The first two bytes of the GUID carry the old tag, and the rest is the same for PCM and float. The sample data is untouched, so the most direct expectation is that both forms of a file decode to exactly the same floats.

I therefore want a small converter, AsExtensible, which takes the bytes of a finished plain WAV and returns the extensible version. The alternative is another option on MakeWav, but that helper is shared with other audio tests, and this need belongs to the reader's tests alone. Another option is a second table of encodings with its own expected values, but that would repeat the tolerances and could drift from the first one. Converting a plain file keeps a single source for the samples and makes the comparison exact.

Take the stereo 16-bit case with its six samples. The plain file is 56 bytes long: its "fmt " size is 16, its tag is 1, its RIFF size is 48 and its "data" chunk begins at byte 36. After conversion the file is 80 bytes long, with a "fmt " size of 40, the tag bytes 0xFE 0xFF, a RIFF size of 72 and the "data" chunk at byte 60. At present only the first of these is decoded. With the new check the second is decoded as well, and its channels, its rate of 22050 and its samples are compared with what is expected of the first.

The converter has to read the old tag and the bit depth before it overwrites anything, so it builds the extension first and changes the header afterwards. The RIFF size is a 32-bit field, so I add 24 to it as a whole number rather than to its lowest byte, which could overflow. Copying the field with memcpy assumes a little-endian machine, which is acceptable in a test. The valid bits simply repeat the container's bits, and the speaker mask is 0, meaning that no positions are assigned. Neither should influence decoding.

For refusals, the table of bad files already has three channels and 12 bits. Converting those two gives headers whose only fault is the same one, so I expect the same fragments, "channel count 3" and "12 bits". This shows that the usual checks still apply once the sub-format has been resolved. I leave out an unknown sub-format, because the table needs a piece of the message and I would have to guess its wording.

Reading from a file deserves its own case, because there the header is also used by ProbeSoundFile. The long stereo file has a "LIST" chunk at byte 36, directly after the plain "fmt " chunk, so the converter can insert its bytes at that same position and the "LIST" chunk moves along behind them. The probe should report 2 channels, 44100 frames per second, 40000 frames and no Vorbis, and the decoded samples should equal those read from memory.

I name the probe result probed rather than info, since the loop over huge files further down probably declares its own info, and shadowing it would be untidy. The program itself needs no change, and the existing expectations stay in place beside the new ones. These cases do rest on the reader keeping its documented promise about extensible files, so a failure here would point to a real defect in the reader.

@@ -23,6 +23,29 @@
   int Bits;
   float Tolerance;  // two quantisation steps of the encoding
 };
+
+// A plain WAV of MakeWav's with its header in the extensible form: the "fmt " chunk grows from 16
+// to 40 bytes, its format tag becomes 0xFFFE and the real one starts the sub-format GUID.
+std::vector<std::uint8_t> AsExtensible(std::vector<std::uint8_t> wav) {
+  const std::vector<std::uint8_t> extension = {
+      22,      0,                    // the bytes that follow
+      wav[34], wav[35],              // valid bits per sample: all of them
+      0,       0,       0,    0,     // no speaker positions
+      wav[20], wav[21], 0,    0,     // the sub-format GUID
+      0,       0,       0x10, 0,     //
+      0x80,    0,       0,    0xAA,  //
+      0,       0x38,    0x9B, 0x71,
+  };
+  std::uint32_t riffSize = 0;
+  std::memcpy(&riffSize, wav.data() + 4, 4);
+  riffSize += static_cast<std::uint32_t>(extension.size());
+  std::memcpy(wav.data() + 4, &riffSize, 4);
+  wav[16] = 40;
+  wav[20] = 0xFE;
+  wav[21] = 0xFF;
+  wav.insert(wav.begin() + 36, extension.begin(), extension.end());
+  return wav;
+}
 
 TEST(AudioSound, ReadsEveryWavEncodingAsFloat) {
   const WavCase cases[] = {
@@ -43,6 +66,15 @@
       ASSERT_EQ(sound.Samples.size(), samples.size());
       for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(sound.Samples[i], samples[i], c.Tolerance + 1e-7f);
+
+      // The same data under an extensible header is the same sound.
+      const std::vector<std::uint8_t> bytes =
+          AsExtensible(MakeWav(samples, channels, 22050, c.Format, c.Bits));
+      PcmSound extensible;
+      ASSERT_TRUE(Studio::ReadWavBytes(bytes, extensible, error)) << error;
+      EXPECT_EQ(extensible.Channels, channels);
+      EXPECT_EQ(extensible.SampleRate, 22050);
+      EXPECT_EQ(extensible.Samples, sound.Samples);
     }
   }
 }
@@ -98,6 +130,8 @@
   } cases[] = {
       {"three channels", threeChannels, "channel count 3"},
       {"12-bit", twelveBits, "12 bits"},
+      {"three channels, extensible", AsExtensible(threeChannels), "channel count 3"},
+      {"12-bit, extensible", AsExtensible(twelveBits), "12 bits"},
       {"no data chunk", noData, "no data chunk"},
       {"not RIFF", notRiff, "not a RIFF WAVE file"},
       {"empty", {}, "empty file (0 bytes)"},
@@ -209,6 +243,19 @@
   EXPECT_EQ(fromFile.Samples, fromMemory.Samples);
   EXPECT_EQ(fromFile.Frames(), 40000);
 
+  // The same file with an extensible header: probed and read alike.
+  const std::vector<std::uint8_t> extensible = AsExtensible(bytes);
+  dir.WriteFile("extensible.wav", std::string(extensible.begin(), extensible.end()));
+  Studio::SoundFileInfo probed;
+  ASSERT_TRUE(Studio::ProbeSoundFile("extensible.wav", probed, error)) << error;
+  EXPECT_EQ(probed.Channels, 2);
+  EXPECT_EQ(probed.SampleRate, 44100);
+  EXPECT_EQ(probed.Frames, 40000);
+  EXPECT_FALSE(probed.Vorbis);
+  PcmSound fromExtensible;
+  ASSERT_TRUE(Studio::ReadSoundFile("extensible.wav", fromExtensible, error)) << error;
+  EXPECT_EQ(fromExtensible.Samples, fromMemory.Samples);
+
   // 8-bit mono: one byte a frame. The header claims the most a chunk can; the file holds `frames`.
   std::vector<std::uint8_t> header = MakeWav({}, 1, 48000, 1, 8);
   for (size_t at : {4u, 40u}) std::memset(header.data() + at, 0xFF, 4);
